The pointer pipeline tests run the sender only at its default capacity of 128, and the fake link merely counts how often it is ended. Three behaviours therefore go unchecked: that a full queue still accepts a newer position for the move waiting at its tail, that the queue is already empty when the link is told to end, and that pointer input works again after an overflow while the stuck send is still outstanding. Please cover these with short sequences of events at a small capacity, and check the emptied queue for a failed send too. Existing checks stay as they are.

PointerRig builds its sender with NativePointerSender::create(receiver, link), so each test that uses the rig gets the default capacity. That factory takes a third argument, and its default, kCapacity, is 128. A test that wants a full pump therefore has to bring it to 128 packets first, which hides a simple question about the boundary behind a filling loop. I want a test to be able to ask for a capacity of 3 and reach the limit with three events.

The second limitation is in FakeLink. Its terminatePointerTransport only increments terminations, so a test learns that the link was ended but not what state the pump was in at that moment. The interface promises that the link is ended after the pump was reset. That order matters because the real receiver probably does substantial work in that call, and leftover packets could then be seen or sent on. Checking the occupancy after everything has settled cannot distinguish a reset before the call from a reset after it.

For the capacity I give the PointerRig constructor a parameter that defaults to NativePointerSender::kCapacity and pass it through to create. Tests that write PointerRig rig; keep the capacity they have now. I could instead let a test build its own sender, but the emit lambda in the rig takes its weak pointer from the rig's sender member, so a test would have to replace that member or repeat the wiring. A defaulted parameter is smaller and keeps the path from input to link the same.

For the order of reset and termination I add an optional callback, onTerminate, to FakeLink and run it inside terminatePointerTransport after the counter is incremented. FakeLink does not know the sender, and I prefer to keep it that way: the test supplies a lambda that reads rig.sender->pump().occupancy() at that instant. When no callback is set, the fake only counts, so tests that ignore the callback see no difference.

The first new case concerns a full pump whose tail is a move. With capacity 3, a "down" goes in flight, an "up" waits, and a move flushed by advancing the clock 0.01 s waits behind it, so the occupancy is 3. A second move at x = 0.2 is then flushed. The pump's admission rule replaces a move at the tail before it compares the occupancy with the capacity, so the occupancy should stay at 3 and the link should not be ended. If those two steps were ever swapped, simply moving the mouse on a slow link would end it, which is why this deserves its own test.

That case also has to show which position survives. After two completions the third frame on the link should be a move with x equal to 0.2 and s equal to 4, because the "down", the "up" and the replaced move took the numbers 1, 2 and 3. Checking only the occupancy would miss a pump that kept the old position and discarded the new one.

The second case crosses the limit with edges. Button 0 goes down and up and button 1 goes down, which gives an occupancy of 3 and no termination. Under the rig as it stands, the following "up" of button 1 would simply wait as the fourth of 128 possible packets. With capacity 3 it finds no room, so terminations becomes 1 and the callback records a single occupancy of 0. Recording into a vector rather than a plain number also shows that the callback ran exactly once.

The same case then continues past the overflow. The stuck send still has an outstanding completion, yet the next "down", on button 2, should leave at once with sequence number 5, since the reset cleared the in-flight slot. The "up" after it waits. When the old completion finally arrives, it belongs to a delivery from before the reset, so it must not release that "up": the link still has two frames and the occupancy stays at 2. Only the completion of the new "down" lets the "up" go out with number 6. I fire the late completion as a success, because a success is what could wrongly advance the queue.

FailedSendEndsTheLink reaches termination by the other route, a completion with false while an "up" is waiting. I set the callback there as well and expect an occupancy of 0. The variable starts at -1, so a callback that never runs cannot pass for an empty pump. The checks already in that test stay in place.

The lambdas capture local variables by reference and are stored in the rig's link. This is safe as long as the link is not ended while the rig is being destroyed. The sender's destructor probably does no such thing, since termination is meant for a stuck or failed link. None of this needs a change outside the tests, because the capacity argument and the pump accessor are already public.

@@ -28,6 +28,7 @@
     std::vector<Json> sent;
     std::vector<std::function<void(bool)>> completions;
     int terminations = 0;
+    std::function<void()> onTerminate;  // when set, runs while the link is being ended
 
     bool pointerCurrent(std::int64_t generation) override {
         return supported && generation == sideGeneration;
@@ -41,7 +42,10 @@
         sent.push_back(Json::parse(frame.begin() + 4, frame.end()));
         completions.push_back(std::move(completion));
     }
-    void terminatePointerTransport() override { ++terminations; }
+    void terminatePointerTransport() override {
+        ++terminations;
+        if (onTerminate) onTerminate();
+    }
 
     // Completes the oldest outstanding send.
     void completeNext(bool ok = true) {
@@ -55,11 +59,11 @@
 // Main queue and receiver queue on one virtual clock, drained by hand.
 class PointerRig {
 public:
-    PointerRig()
+    explicit PointerRig(std::int64_t capacity = NativePointerSender::kCapacity)
         : clock(std::make_shared<VirtualClock>()),
           main(std::make_shared<ManualQueue>("main", clock)),
           receiver(std::make_shared<ManualQueue>("videoreceiver.queue", clock)) {
-        sender = NativePointerSender::create(receiver, link);
+        sender = NativePointerSender::create(receiver, link, capacity);
         input = NativePointerInput::create(
             main,
             [this](std::vector<NativePointerPolicy::Numbered> events, std::int64_t generation) {
@@ -214,6 +218,54 @@
     EXPECT_EQ(rig.link.sent.size(), 1u);
 }
 
+// A newer position needs no slot of its own when a move waits at the tail.
+TEST(NativePointerPipeline, AFullPumpStillReplacesTheWaitingMove) {
+    PointerRig rig(3);
+    rig.send(button("down", 0));  // in flight
+    rig.send(button("up", 0));
+    rig.send(move(0.1, 0.5));
+    rig.advance(0.01);
+    EXPECT_EQ(rig.sender->pump().occupancy(), 3);
+
+    rig.send(move(0.2, 0.5));
+    rig.advance(0.01);
+    EXPECT_EQ(rig.sender->pump().occupancy(), 3);
+    EXPECT_EQ(rig.link.terminations, 0);
+
+    rig.completeNext();
+    rig.completeNext();
+    ASSERT_EQ(rig.link.sent.size(), 3u);
+    EXPECT_EQ(rig.link.sent[2]["phase"], "move");
+    EXPECT_EQ(rig.link.sent[2]["x"], 0.2);
+    EXPECT_EQ(rig.link.sent[2]["s"], 4);  // the replaced move took 3
+}
+
+TEST(NativePointerPipeline, PointerInputStartsOverAfterAnOverflow) {
+    PointerRig rig(3);
+    std::vector<std::int64_t> left;  // the occupancy at each termination
+    rig.link.onTerminate = [&] { left.push_back(rig.sender->pump().occupancy()); };
+    rig.send(button("down", 0));  // in flight, completed late
+    rig.send(button("up", 0));
+    rig.send(button("down", 1));
+    EXPECT_EQ(rig.sender->pump().occupancy(), 3);
+    EXPECT_EQ(rig.link.terminations, 0);
+    rig.send(button("up", 1));
+    EXPECT_EQ(rig.link.terminations, 1);
+    EXPECT_EQ(left, (std::vector<std::int64_t>{0}));  // reset before the link ends
+
+    // The next edge leaves at once, without waiting for the stuck send.
+    rig.send(button("down", 2));
+    rig.send(button("up", 2));
+    ASSERT_EQ(rig.link.sent.size(), 2u);
+    EXPECT_EQ(rig.link.sent[1]["s"], 5);
+    rig.completeNext();  // the stuck send: does not release the waiting "up"
+    EXPECT_EQ(rig.link.sent.size(), 2u);
+    EXPECT_EQ(rig.sender->pump().occupancy(), 2);
+    rig.completeNext();
+    ASSERT_EQ(rig.link.sent.size(), 3u);
+    EXPECT_EQ(rig.link.sent[2]["s"], 6);
+}
+
 // Clicks on the host's locked sign-in screen are dropped, not queued: they
 // neither end the link nor reach the desktop after the unlock.
 TEST(NativePointerPipeline, PointerEventsWhileLockedAreDropped) {
@@ -238,7 +290,10 @@
     PointerRig rig;
     rig.send(button("down", 0));
     rig.send(button("up", 0));
+    std::int64_t left = -1;
+    rig.link.onTerminate = [&] { left = rig.sender->pump().occupancy(); };
     rig.completeNext(false);
+    EXPECT_EQ(left, 0);  // reset before the link ends
     EXPECT_EQ(rig.link.terminations, 1);
     EXPECT_EQ(rig.link.sent.size(), 1u);  // the waiting "up" was dropped with the pump
 }
